The form tests reach template insertion only through a label typed into a field, and the one markup template they use is a cit. Inserting a template directly for a row has no check of where it lands, or that nothing happens when no place fits. Finding the row that belongs to a node number is not checked either, and the node list is tried only with its options all off or all on, so a mix-up between two options could pass. Please cover these cases, so that a misplaced template, a wrong row or a swapped option fails a test.

The template test types "sea#ex#" into a field and checks that an example cit lands before the translation cit of the first sense. That covers one route and one kind of element. EntryForm also declares insertTemplate, which takes a row and the template text directly, and its header comment promises more than this case shows. The template goes before the node's own element when the names match, otherwise before the nearest start tag of the template's element above it, and nothing happens when there is no such tag.

I want one check for each of those three outcomes. For the quote in the second sense, the template "<quote>-</quote>" has the same element name as the row's node, so the result has to contain "<quote>-</quote><quote>juice</quote>". With the present checks, an implementation that put the new quote after the old one could pass, because the only markup template in use is a cit whose place is found above the quote. With the new check it fails.

The second outcome uses a sense template with n="3" on the same row. The nearest sense start tag above that quote belongs to the second sense, so the new sense must stand between the closing tag of the first sense and the start of the second. Once blanks are gone, the expected fragment is "<note>a</note></sense><sensen="3"><note>c</note></sense><sensen="2">". The fragment begins with the end of the first sense and ends with the start tag of the second, so a template placed before the first sense would not match it.

The third outcome needs a row with no matching tag above it. The first sense has a note, but it comes after the quote, so a note template on "English [1]" must give FormEdit::None. I prefer this to an element name that does not occur in the entry at all, because it also catches a search that wrongly looks forward. I leave out a form template. The header names sense as its target, but the entry also has a form above the senses, and I do not want to pin a reading that the comment leaves open.

Each insertion should start from a freshly built form, because the header says that every edit changes the document the form keeps. A small lambda, insertAt, builds the form, finds the row by its label and returns the FormEdit. Reusing one form would make the second expectation depend on the first, and a failure would then be harder to read.

The comparisons need the same whitespace stripping that the "#ex#" check does inline. A rebuilt entry is laid out anew, so line breaks and indentation are not what I want to pin. I move that chain of remove calls into a helper named compact beside the label helpers, and the existing check calls it with e.entryText. That check still looks for the same fragment in the same stripped text, and it still prints the entry when it fails.

The next gap is rowOfNode. A FormEdit of kind Rebuild carries focusNode, and the header says to rebuild the form and focus that node, so the caller probably uses this lookup to get back to a row. The basic property is a round trip: the node number of a row leads to the index of that row. I check it from index 1 onwards. Row 0 is the Id row, which stands for an attribute, and I do not want to fix how an attribute shares a number with elements.

A round trip alone would still pass if the numbering itself drifted consistently, so I add two fixed values. In this entry the senses are nodes 6 and 10, and their rows are at indexes 4 and 6. Both rows have the label "Sense", which makes them the interesting pair, since a search by label can only ever give the first. I do not check a number that has no row, because the declaration does not say what comes back then.

For the node list, the present checks pass either {} or {true, true, true}. If textNodes and endNodesOnly were swapped, both calls would give the same text as before. With {false, true, false} the small entry must give five lines: the four element lines, with the #text line directly after orth. With {false, false, true} it must give two lines, orth and note, because the paths of entry and form each begin the path on the next line. A swap fails both checks. I leave attributes alone, since the two options I test separately are the ones that add and drop lines for the same orth element.

Finally, the comment at the top of the file says that fieldChanged and pasted return a FormEdit. It should name insertTemplate as well and mention the lookup by node number, so that it matches what the tests exercise. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * formats, then checks the rows, their formats, the edits typed or pasted into rows, and node
  * lookups. EntryForm::build must run first. It parses the entry, makes rows that follow the
  * entry's order rather than the order of the lines, and returns the leaf paths that no line
- * covers. fieldChanged and pasted then return a FormEdit whose kind says whether only text
- * changed, the form must be rebuilt, or nothing happened. The display-format helpers work on the
+ * covers. fieldChanged, pasted and insertTemplate then return a FormEdit whose kind says whether
+ * only text changed, the form must be rebuilt, or nothing happened. rowOfNode leads from a node
+ * number back to the index of its row. The display-format helpers work on the
  * same "Name: key=value;…" text that build reads.
  */
 #include "displayFormat.h"
@@ -58,6 +59,12 @@
 // Gives the index of the first row with that label, or -1 when there is none; with two Sense rows
 // it finds the first.
 int rowLabelled(const EntryForm& f, const QString& label) { return int(labels(f).indexOf(label)); }
+
+// Strips blanks and line breaks, so markup can be compared regardless of indentation.
+QString compact(const QString& xml)
+{
+    return QString(xml).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -211,10 +218,30 @@
     ASSERT_EQ(e.kind, FormEdit::Rebuild);
     EXPECT_EQ(e.fieldText, QStringLiteral("sea"));
     EXPECT_EQ(e.focusNode, f.rows().at(en).nodeNumber);
-    // Whitespace is stripped only so the markup can be compared regardless of indentation.
-    const QString compact = QString(e.entryText).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
-    EXPECT_TRUE(compact.contains(QStringLiteral("<sensen=\"1\"><cittype=\"example\"><quote>-</quote></cit><cittype=\"translation\"xml:lang=\"en\"><quote>sea</quote>")))
+    EXPECT_TRUE(compact(e.entryText).contains(QStringLiteral("<sensen=\"1\"><cittype=\"example\"><quote>-</quote></cit><cittype=\"translation\"xml:lang=\"en\"><quote>sea</quote>")))
         << e.entryText.toStdString();
+}
+
+TEST(EntryFormEdit, InsertedTemplateFindsItsPlace)
+{
+    // Every insertion starts from a fresh form, since an edit changes the form's document.
+    const auto insertAt = [](const char* label, const QString& templ) {
+        EntryForm f;
+        f.build(entry, lines, formats);
+        return f.insertTemplate(rowLabelled(f, QString::fromUtf8(label)), templ);
+    };
+    // A template of the row's own element goes directly before that element.
+    FormEdit e = insertAt("English [2]", QStringLiteral("<quote>-</quote>"));
+    ASSERT_EQ(e.kind, FormEdit::Rebuild);
+    EXPECT_TRUE(compact(e.entryText).contains(QStringLiteral("<quote>-</quote><quote>juice</quote>")))
+        << e.entryText.toStdString();
+    // Any other goes before the nearest start tag of its element above the node: here sense 2.
+    e = insertAt("English [2]", QStringLiteral("<sense n=\"3\"><note>c</note></sense>"));
+    ASSERT_EQ(e.kind, FormEdit::Rebuild);
+    EXPECT_TRUE(compact(e.entryText).contains(QStringLiteral("<note>a</note></sense><sensen=\"3\"><note>c</note></sense><sensen=\"2\">")))
+        << e.entryText.toStdString();
+    // The note of sense 1 comes after its quote, so there is no place above for another one.
+    EXPECT_EQ(insertAt("English [1]", QStringLiteral("<note>c</note>")).kind, FormEdit::None);
 }
 
 TEST(EntryFormEdit, PastedEntriesAndPointers)
@@ -265,6 +292,20 @@
               QStringLiteral("\u0622\u0628\n3\nfa-Arab\n<orth xml:lang=\"fa-Arab\">\u0622\u0628</orth>"));
 }
 
+TEST(EntryFormNodes, RowOfNode)
+{
+    EntryForm f;
+    f.build(entry, lines, formats);
+    // Row 0 is the Id attribute; each row after it stands for an element with its own number.
+    for (int i = 1; i < f.rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.rowOfNode(f.rows().at(i).nodeNumber), i);
+    }
+    // The two Sense rows share a label, so only the node number tells them apart.
+    EXPECT_EQ(f.rowOfNode(6), 4);
+    EXPECT_EQ(f.rowOfNode(10), 6);
+}
+
 TEST(EntryFormNodes, NodeList)
 {
     const QString e = QStringLiteral("<entry xml:id=\"a\"><form type=\"lemma\"><orth>x</orth></form><note/></entry>");
@@ -277,6 +318,17 @@
                              "ele - form:                entry/form[@type=\"lemma\"]\n"
                              "ele t orth:                entry/form[@type=\"lemma\"]/orth\n"
                              "ele - note:                entry/note"));
+    // Text nodes alone add the text of orth after its element.
+    EXPECT_EQ(listEntryNodes(e, l, {false, true, false}),
+              QStringLiteral("ele - entry:               entry\n"
+                             "ele - form:                entry/form[@type=\"lemma\"]\n"
+                             "ele t orth:                entry/form[@type=\"lemma\"]/orth\n"
+                             "txt - #text:               entry/form[@type=\"lemma\"]/orth/#text\n"
+                             "ele - note:                entry/note"));
+    // End nodes alone drop entry and form, whose paths begin the path on the next line.
+    EXPECT_EQ(listEntryNodes(e, l, {false, false, true}),
+              QStringLiteral("ele t orth:                entry/form[@type=\"lemma\"]/orth\n"
+                             "ele - note:                entry/note"));
     // With all three options set, the attributes and the text node of orth are listed, while the
     // only element that remains is the empty note.
     EXPECT_EQ(listEntryNodes(e, l, {true, true, true}),
